Several client transaction tests repeat the same mechanical steps. They take the size of the server's call log, act, and compare it with an offset. They also check the group, marker and thread of a call field by field, and read a change list's group name through a raw string that has to be freed by hand. The steps hide what each case claims, and one shared variable decides whether a later check means anything. Make these tests state their expectations directly, with the shared steps written once, and keep the strength of the existing checks.

The tests about commits outside the owner's transaction, about the owner moving to another thread, and about release inside a transaction all ask how many calls one action sends to the server. Each answers it by hand: it stores `inner.serverCalls().size()` in `before`, runs the action, and compares the new size with `before` or `before` plus a number. The bookkeeping takes more lines than the claim, and the reader has to subtract to find the claim.

The pattern is weakest in the block traced as "not open, then closed". There a single `before` covers a commit, an opening, a completion and a second commit, and the final comparison is with `before + 2`. The comment explains that the two calls are the opening and the completion, but the check itself does not separate them from the commits. If the first commit wrongly sent a call and the completion sent none, the total would still be two.

I therefore want a helper that runs an action and returns the server calls made meanwhile. `CallsDuring` takes the double and a callable, remembers the size of the log, runs the callable and copies the entries from that position on. Returning the entries instead of a count lets the release test look at the call itself, while the other tests ask only for `size()` or `empty()`.

Most of the measured actions are the same: `Commit(0, nullptr)` with S_OK expected. I give that its own small function, `CommitCalls`, built on `CallsDuring`. The S_OK check moves into it, so every commit whose result was checked before is still checked. A claim such as "this commit has no group steps" then fits on one line.

Take the test where thread B takes over the transaction. Suppose the log holds two entries when B commits. Today `before` is 2, the commit brings the size to 5, and the check compares 5 with 2 + 3. With `CommitCalls` the result holds the three new entries and the check compares 3 with `3u`. The later commit on the first thread starts from 5, adds nothing and gives an empty result, where today it compares 5 with 5.

For the "not open, then closed" block I split the measurement into three parts. The first commit must make no server call, the opening and completion together must make two, and the last commit must make none. This is slightly stricter than the single total, but it asks nothing new of the program: the neighbouring blocks already expect silence from commits outside the transaction, and the old comment already attributes both calls to the opening and the completion.

Threads need some care. In the "another thread" block the commit runs on a `std::thread`, and what matters is that `Commit` itself is called there. I call `CommitCalls` inside the thread's lambda, so both the measurement and the commit happen on that thread. The test thread is blocked in `join()` meanwhile, so nothing else can add entries in between. `serverCalls()` returns a copy, so an entry taken from it stays valid after later calls.

The nested-opening test and the release test share another repetition. Both check that a call carries group G1, the fixed marker and a particular kernel thread id. I move those three comparisons into `ExpectTransactionCall`, which takes the expected thread as a parameter, because the first test expects the calling thread and the second expects `opener`. The operation name stays with each test: the nested test has already compared the whole sequence through `Ops`, and the release test names the completion on its own line.

In the release test the assertion on the size currently subtracts `before` from the total. With the new calls in hand it becomes a plain comparison of 1 or 0 with the size of the result. It stays an ASSERT, because `calls.back()` in the following branch is only valid on a non-empty vector, and the branch is taken exactly when the expected size is 1.

The tagging test has a different kind of noise. It declares a raw `name`, passes it to `GetGroupName`, checks it and frees it, then resets it and does the same for the second list. `GroupNameOf` does this once, returns a `std::u16string` and frees the raw string before returning. A null name becomes an empty string. The untagged list accepts null or empty today and still does, and the tagged list must equal G1, which a null name cannot satisfy, so the separate null check is no longer needed.

The change number hides a trap. The test reads the tagged list's number into `number`, which becomes 5, and later reuses the same variable for the unnumbered list and expects 0. That 0 means something only because the variable held 5 beforehand. A helper that starts at 0 would let a getter that answers S_OK without writing anything pass the last check. `ChangeNumberOf` therefore starts at 0xFFFFFFFF, which neither caller expects. With the unnumbered list a getter that writes 0 gives 0, and one that writes nothing gives 0xFFFFFFFF and fails, just as 5 does today.

I make the two list readers templates over the holder type. The tests keep the result of `DirtyList` in an `auto` variable and call the getters through its arrow operator, and I would rather not fix in a signature whether the getters belong to the interface or to the concrete list. Taking the holder by non-const reference asks no more of it than the present calls do.

I considered putting these functions into the fixture, since `inner` lives there and would not have to be passed. That would change a header which other client tests probably share, for steps that only these cases need. I also considered counters on the double itself, but `FakeInnerConfiguration` already exposes everything required through `serverCalls()`. Local functions beside `Ops` are enough, and passing `inner` makes it plain which log is measured.

There are two small costs. A failure inside a helper reports the helper's line, although the release rows and the commit blocks that commit on the test thread run under `SCOPED_TRACE` and so still identify themselves. The tagged list's status check also becomes non-fatal, so the test goes on to its later checks after a failure, which is safe because the helper tolerates a null name. No new test is needed, since these are the tests. What must hold is that every present expectation still has a counterpart: the zero, two and three call counts, the owner's identity on calls, the group name G1, and the numbers 5 and 0.

@@ -25,6 +25,49 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.op);
     return out;
+}
+
+// The server calls made while `action` runs.
+template <class Action>
+std::vector<Call> CallsDuring(const support::FakeInnerConfiguration& inner, Action&& action) {
+    const size_t before = inner.serverCalls().size();
+    action();
+    const auto calls = inner.serverCalls();
+    std::vector<Call> made;
+    for (size_t i = before; i < calls.size(); ++i) made.push_back(calls[i]);
+    return made;
+}
+
+// The server calls of one successful commit on the calling thread.
+std::vector<Call> CommitCalls(const support::FakeInnerConfiguration& inner, CvlsInProcessClientCfg* c) {
+    return CallsDuring(inner, [&] { EXPECT_EQ(c->Commit(0, nullptr), S_OK); });
+}
+
+// An opening or a completion for G1 in the name of `thread`.
+void ExpectTransactionCall(const Call& call, ULONG thread) {
+    EXPECT_EQ(call.group, u"G1");
+    EXPECT_EQ(call.marker, kMarker);
+    EXPECT_EQ(call.thread, thread);
+}
+
+// The group name a change list carries, empty when it has none.
+template <class List>
+std::u16string GroupNameOf(List& list) {
+    WCHAR* name = nullptr;
+    EXPECT_EQ(list->GetGroupName(&name), S_OK);
+    std::u16string group;
+    if (name) group = name;
+    vlsFreeString(name);
+    return group;
+}
+
+// The change number of a list; it starts at a value that no test expects,
+// so that a getter that writes nothing is noticed.
+template <class List>
+DWORD ChangeNumberOf(List& list) {
+    DWORD number = 0xFFFFFFFFu;
+    EXPECT_EQ(list->GetChangeNumber(&number), S_OK);
+    return number;
 }
 
 // Clients that cannot open a client transaction: without a group name, or
@@ -70,11 +113,7 @@
     EXPECT_FALSE(c->InClientTransaction());
     const auto calls = inner.serverCalls();
     ASSERT_EQ(Ops(calls), (std::vector<std::string>{"IsClientTransactionAvailable", "ClientTransactionComplete"}));
-    for (const Call& call : calls) {
-        EXPECT_EQ(call.group, u"G1");
-        EXPECT_EQ(call.marker, kMarker);
-        EXPECT_EQ(call.thread, ThisThread());
-    }
+    for (const Call& call : calls) ExpectTransactionCall(call, ThisThread());
     // Closed: the next completion reaches the server again.
     EXPECT_EQ(c->ClientTransactionComplete(), S_OK);
     EXPECT_EQ(inner.serverCalls().size(), 3u);
@@ -181,28 +220,25 @@
         SCOPED_TRACE("another thread");
         CvlsInProcessClientCfg* c = Grouped();
         Open(c);
-        const size_t before = inner.serverCalls().size();
-        std::thread([&] { EXPECT_EQ(c->Commit(0, nullptr), S_OK); }).join();
-        EXPECT_EQ(inner.serverCalls().size(), before);
+        std::thread([&] { EXPECT_TRUE(CommitCalls(inner, c).empty()); }).join();
         EXPECT_EQ(c->ClientTransactionComplete(), S_OK);
     }
     {
         SCOPED_TRACE("no option bit");
         CvlsInProcessClientCfg* c = Grouped(u"G1", 0);
         Open(c);
-        const size_t before = inner.serverCalls().size();
-        EXPECT_EQ(c->Commit(0, nullptr), S_OK);
-        EXPECT_EQ(inner.serverCalls().size(), before);
+        EXPECT_TRUE(CommitCalls(inner, c).empty());
     }
     {
         SCOPED_TRACE("not open, then closed");
         CvlsInProcessClientCfg* c = Grouped(u"G2");
-        const size_t before = inner.serverCalls().size();
-        EXPECT_EQ(c->Commit(0, nullptr), S_OK);
-        Open(c);
-        EXPECT_EQ(c->ClientTransactionComplete(), S_OK);
-        EXPECT_EQ(c->Commit(0, nullptr), S_OK);
-        EXPECT_EQ(inner.serverCalls().size(), before + 2);  // the opening and the completion
+        EXPECT_TRUE(CommitCalls(inner, c).empty());
+        const auto transaction = CallsDuring(inner, [&] {
+            Open(c);
+            EXPECT_EQ(c->ClientTransactionComplete(), S_OK);
+        });
+        EXPECT_EQ(transaction.size(), 2u);  // the opening and the completion
+        EXPECT_TRUE(CommitCalls(inner, c).empty());
     }
 }
 
@@ -213,13 +249,9 @@
     Open(c);
     std::thread([&] {
         Open(c);
-        const size_t before = inner.serverCalls().size();
-        EXPECT_EQ(c->Commit(0, nullptr), S_OK);
-        EXPECT_EQ(inner.serverCalls().size(), before + 3);
+        EXPECT_EQ(CommitCalls(inner, c).size(), 3u);
     }).join();
-    const size_t before = inner.serverCalls().size();
-    EXPECT_EQ(c->Commit(0, nullptr), S_OK);
-    EXPECT_EQ(inner.serverCalls().size(), before);
+    EXPECT_TRUE(CommitCalls(inner, c).empty());
 }
 
 // A client released inside its client transaction gives the group back as
@@ -246,15 +278,11 @@
             for (int i = 0; i < row.opens; ++i) Open(c);
             for (int i = 0; i < row.completions; ++i) EXPECT_EQ(c->ClientTransactionComplete(), S_OK);
         }).join();
-        const size_t before = inner.serverCalls().size();
-        c->Release();
-        const auto calls = inner.serverCalls();
-        ASSERT_EQ(calls.size() - before, row.completesAtRelease ? 1u : 0u);
+        const auto calls = CallsDuring(inner, [&] { c->Release(); });
+        ASSERT_EQ(calls.size(), row.completesAtRelease ? 1u : 0u);
         if (row.completesAtRelease) {
             EXPECT_EQ(calls.back().op, "ClientTransactionComplete");
-            EXPECT_EQ(calls.back().group, u"G1");
-            EXPECT_EQ(calls.back().marker, kMarker);
-            EXPECT_EQ(calls.back().thread, opener);
+            ExpectTransactionCall(calls.back(), opener);
         }
     }
 }
@@ -323,10 +351,7 @@
     inner.runChanges = untagged.get();
     vlsID ids[1] = {Id(5)};
     ASSERT_EQ(c->RunResourceExperts(1, ids), S_OK);
-    WCHAR* name = nullptr;
-    EXPECT_EQ(untagged->GetGroupName(&name), S_OK);
-    EXPECT_TRUE(!name || !name[0]);
-    vlsFreeString(name);
+    EXPECT_TRUE(GroupNameOf(untagged).empty());
 
     inner.currentNumber = 4;
     Open(c);
@@ -334,14 +359,8 @@
     inner.runChanges = tagged.get();
     BYTE data[2] = {1, 2};
     ASSERT_EQ(c->RunResourceExperts2(1, ids, 2, data), S_OK);
-    name = nullptr;
-    ASSERT_EQ(tagged->GetGroupName(&name), S_OK);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name), u"G1");
-    vlsFreeString(name);
-    DWORD number = 0;
-    EXPECT_EQ(tagged->GetChangeNumber(&number), S_OK);
-    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(GroupNameOf(tagged), u"G1");
+    EXPECT_EQ(ChangeNumberOf(tagged), 5u);
     EXPECT_EQ(c->ChangeNumber(), 5u);
 
     // A failing increment leaves the list without a number; it is queued.
@@ -351,8 +370,7 @@
     const size_t before = inner.queued().size();
     EXPECT_EQ(c->RunResourceExpertsForObjects(1, ids, 0, nullptr), S_OK);
     EXPECT_EQ(inner.queued().size(), before + 1);
-    EXPECT_EQ(unnumbered->GetChangeNumber(&number), S_OK);
-    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(ChangeNumberOf(unnumbered), 0u);
     EXPECT_EQ(c->ChangeNumber(), 5u);
     inner.runChanges = nullptr;
 }
